In `findVersionSection`, reading one section header hands back four loose values through reference parameters plus a success flag. Both places that use it must first declare a set of uninitialised variables, one of them just a dummy. The choice between 32-bit and 64-bit fields is also spelled out again for each offset and size. This makes the lookup harder to follow than it should be, and easy to break when touched. Please simplify it so that a section header is read as one value that either exists or does not. Results must stay the same for 32-bit and 64-bit images.

The `section` lambda in `findVersionSection` returns a `bool` and delivers its real results through four reference parameters: `offset`, `size`, `type` and `nameAt`. The string table lookup therefore declares `strOff`, `strSize`, `strType` and `unused` before it can make the call, and it needs neither of the last two. The loop repeats the pattern with `off`, `size`, `type` and `nameAt`. None of these variables is initialised at its declaration, so a reader has to check that the lambda fills all of them.

The awkward part is that the lambda writes every output before it decides whether the entry is usable. When it returns false, the caller still holds an offset and a size that do not fit the image. The present callers test the flag first, so nothing goes wrong today, but the link between the flag and the values exists only by convention. An `std::optional` states that link in the type, and the function already returns one itself.

I want a small `Section` struct with the name offset, the type and the section's bytes as a span. Storing a span instead of an offset and a size suits both uses. The string table is needed as a range of bytes to search for names, and the matching section is returned as a range of bytes. The two casts to `size_t` that now sit in the final `subspan` call move next to the range check that justifies them.

The second repetition is the `is64 ? read64(...) : read32(...)` choice, which appears for `shoff` and again for the section offset and size. A helper, `readElfWord`, can hold that choice once. The positions still differ between the two layouts, so the lambda keeps selecting 0x18 or 0x10 for the offset and 0x20 or 0x14 for the size. I considered a table of field positions per class, but with so few fields it would add more to read than it saves. I also keep `section` as a lambda, because it needs `d`, `shoff`, `shentsize` and `is64`, and a free function would have to take most of them as arguments.

Take a 0x400-byte image with a section at offset 0x200 and size 0x60. Today the lambda returns true with `offset` 0x200 and `size` 0x60, and a name match then builds the 0x60-byte span from them. With the new code the lambda returns a `Section` whose `data` is already that span. If the entry instead has offset 0x3F0 and size 0x20, only 0x10 bytes remain after the offset. Today that gives false with both numbers still written out, whereas the new code gives `std::nullopt` and the loop skips the entry as before.

The name comparison has to keep its limit. Suppose the string table starts at 0x300 with size 0x40 and an entry has `nameAt` 0x1B. The present code points at 0x31B and computes `room` as 0x25. Taking `names->data.subspan(entry->nameAt)` gives a span that starts at the same byte and has the same 0x25 bytes, so `strnlen` gets an equal bound. The `nameAt` check still comes before that `subspan`, so an empty string table makes the loop skip every entry, as it does now.

A few details must not move. The string table entry is still not checked for `kNoBits`, because the present code does not check it either, and a failure there still ends the whole lookup. The comment saying that a bad entry makes the caller skip it is only half true, since the string table caller gives up instead. I reword it to say that such an entry yields nothing.

The existing tests already read a `FileVersion` from an image with a `.rsrc_version` section, and `LibraryCheck.cpp` passes the returned span to `versionString`, so the return type has to stay as it is. A test for this should pin the exact bytes returned for both a 32-bit and a 64-bit image, because the two take different field positions. It should also place an entry that runs past the image before the valid one and expect the valid one to be found. Whether the present test images cover both classes still has to be checked.

@@ -33,6 +33,11 @@
 }
 uint64_t read64(std::span<const uint8_t> d, size_t at) {
   return read32(d, at) | (uint64_t{read32(d, at + 4)} << 32);
+}
+
+// Reads an ELF file offset or size, which takes 8 bytes in a 64-bit image and 4 in a 32-bit one.
+uint64_t readElfWord(std::span<const uint8_t> d, size_t at, bool is64) {
+  return is64 ? read64(d, at) : read32(d, at);
 }
 
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
@@ -62,6 +67,14 @@
   }
   return std::nullopt;
 }
+
+// One ELF section whose data lies inside the image. nameAt is an offset into the string table that
+// holds the section names.
+struct Section {
+  uint32_t nameAt = 0;
+  uint32_t type = 0;
+  std::span<const uint8_t> data;
+};
 
 // Buffer offsets of one parsed block. The value and the children start on 4-byte boundaries after
 // the key, and end is one past the block, as its length field gives it.
@@ -247,7 +260,7 @@
   const bool is64 = d[4] == 2;
   if ((d[4] != 1 && d[4] != 2) || d[5] != 1) return std::nullopt;  // little-endian only
   if (is64 && d.size() < 0x40) return std::nullopt;
-  const uint64_t shoff = is64 ? read64(d, 0x28) : read32(d, 0x20);
+  const uint64_t shoff = readElfWord(d, is64 ? 0x28 : 0x20, is64);
   const size_t shentsize = read16(d, is64 ? 0x3A : 0x2E);
   const size_t shnum = read16(d, is64 ? 0x3C : 0x30);
   const size_t shstrndx = read16(d, is64 ? 0x3E : 0x32);
@@ -256,29 +269,25 @@
   // left after shoff avoids overflowing shnum * shentsize.
   if (shentsize < minEntry || shstrndx >= shnum || shoff > d.size() || shnum > (d.size() - shoff) / shentsize)
     return std::nullopt;
-  auto section = [&](size_t i, uint64_t& offset, uint64_t& size, uint32_t& type, uint32_t& nameAt) {
+  auto section = [&](size_t i) -> std::optional<Section> {
     const size_t h = static_cast<size_t>(shoff) + i * shentsize;
-    nameAt = read32(d, h);
-    type = read32(d, h + 4);
-    offset = is64 ? read64(d, h + 0x18) : read32(d, h + 0x10);
-    size = is64 ? read64(d, h + 0x20) : read32(d, h + 0x14);
-    // An entry whose data would run past the image makes the caller skip it.
-    return offset <= d.size() && size <= d.size() - offset;
+    const uint64_t offset = readElfWord(d, h + (is64 ? 0x18 : 0x10), is64);
+    const uint64_t size = readElfWord(d, h + (is64 ? 0x20 : 0x14), is64);
+    // An entry whose data would run past the image yields nothing.
+    if (offset > d.size() || size > d.size() - offset) return std::nullopt;
+    return Section{read32(d, h), read32(d, h + 4), d.subspan(static_cast<size_t>(offset), static_cast<size_t>(size))};
   };
-  uint64_t strOff, strSize;
-  uint32_t strType, unused;
-  if (!section(shstrndx, strOff, strSize, strType, unused)) return std::nullopt;
+  const auto names = section(shstrndx);
+  if (!names) return std::nullopt;
   // Sections of this type occupy no bytes in the file, so their offset has nothing to read.
   constexpr uint32_t kNoBits = 8;
   for (size_t i = 0; i < shnum; ++i) {
-    uint64_t off, size;
-    uint32_t type, nameAt;
-    if (!section(i, off, size, type, nameAt) || type == kNoBits || nameAt >= strSize) continue;
-    const auto* name = reinterpret_cast<const char*>(d.data() + strOff + nameAt);
+    const auto entry = section(i);
+    if (!entry || entry->type == kNoBits || entry->nameAt >= names->data.size()) continue;
+    const auto rest = names->data.subspan(entry->nameAt);
+    const auto* name = reinterpret_cast<const char*>(rest.data());
     // A name without a NUL is cut at the end of the string table.
-    const size_t room = static_cast<size_t>(strSize - nameAt);
-    if (std::string_view(name, strnlen(name, room)) == kVersionSectionName)
-      return d.subspan(static_cast<size_t>(off), static_cast<size_t>(size));
+    if (std::string_view(name, strnlen(name, rest.size())) == kVersionSectionName) return entry->data;
   }
   return std::nullopt;
 }
